OpenIsgGrid is hard to follow because the rules for reading an ISG header's text sit inside it as an inline loop and two local lambdas, in the same function that works out the grid's extent and spacing. One of those lambdas also hands back its message through an extra string argument. Separate the reading of the header's fields from the function that uses them, so that either can be read and changed without the other. Files that open today must still open with the same result, and refused files must keep the same messages, reported in the same order.

OpenIsgGrid does two jobs with little in common. One is a matter of text: splitting header lines into keys and values, folding case, refusing a repeated key, treating "---" as not stated, and comparing a textual field with the words that are accepted. The other is a matter of geometry: turning the stated numbers into a layout. Both live in one function body, so a reader who wants the second has to get through all of the first.

The text half is currently a loop that fills a vector of Field, followed by two lambdas. The value lambda searches that vector, and the expect lambda calls value, squeezes blanks out of the result and looks it up in a list of words. Both capture everything by reference, so nothing in their form says that fields is the only state they need. That has to be worked out by reading them.

The expect lambda has a second awkwardness. It returns a bool and writes its message into a std::string that the caller must declare beforehand and pass six times. The layout check in RawLayout.hpp follows another convention: it returns an empty text when all is well and the reason otherwise, which suits an if statement with an initialiser. The header's checks can follow that convention too, and then the out-parameter goes away.

I want a small class, IsgHeader, in the anonymous namespace, which owns the fields and the rules for them. Read takes the lines between the markers, Value answers for one key, and WordFault checks one textual field. Field and the search by key become private. This is behaviour attached to one piece of data with a clear lifetime, so a class fits better than three free functions that each take the vector.

I considered cutting the whole of OpenIsgGrid into stages, each returning its reason. That would touch nearly every refusal in the geometry part and need another structure to carry the extent, spacings and counts from stage to stage. The geometry reads in a straight line from the header's numbers to the layout, so the gain there is small. The header text is where a boundary already exists in all but name.

Locating the two marker lines stays in OpenIsgGrid. The function needs dataStart later on for the values, and if the class also searched for end_of_head it would have to report an offset that has nothing to do with fields. Read therefore receives exactly the text from the line after begin_of_head up to the start of the end_of_head line, and knows nothing about what lies outside it.

The loop's bounds deserve care. Today at runs from headStart + 1 to end in offsets of the whole text, and a line end found beyond end, or not found at all, is cut back to end. With a view of only the header's lines, find returns npos when there is no further line end, and std::min with lines.size() gives the same cut. If end_of_head directly follows begin_of_head, the view is empty, the loop does not run, and the absent "lat min" is refused where the angles are read, as it is now.

Take a header with the lines "lat min = 40" and "Lat Min : 40". The present loop lowers both keys to "lat min", finds the first one in fields and refuses with "lat min" in quotes, followed by given twice. In Read the second line gives the same key, Find returns the first field, and the text returned is the same, which OpenIsgGrid then passes to refuse. The agreement of the two values does not matter in either form.

Take "data ordering : S-to-N, W-to-E" as the second example. The present expect squeezes the value to "s-to-n,w-to-e", does not find it among the words, and sets fault to data ordering "S-to-N, W-to-E": not one of n-to-s,w-to-e. WordFault builds the same sentence from the same pieces: the key as passed, the value as written in the file, and the accepted words separated by a comma and a blank. With the value "---", Value returns an empty view and both forms accept the field.

The order of refusals matters when a file has several faults. The present condition joins six calls with ||, so the first failing field decides the message. I put the six WordFault results into a braced list in the same order and refuse with the first that is not empty. All six checks then run even when the first one fails, but they only read the fields and build strings, so the outcome is the same and the cost is trivial beside reading a grid.

Lifetime is the one trap in the class. The values are views into the string that the file was read into, and a Field already carries a warning about that. The warning moves to the class, because that is what other code now holds. In OpenIsgGrid the header is a local declared after the text it refers to, so it is destroyed first. The model name and the no-data text are still copied into std::string for the info.

The remaining uses of the old lambda are single lines: the version, the coordinate units, the six angles, the two counts, the no-data marker and the model name. Each one asks header.Value with the same key as before. WordFault takes a std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should name the class and say who sets the failure.

Nothing outside this file has to follow. IsgGrid.hpp declares only ClaimsIsgGrid and OpenIsgGrid, and the signature of the latter stays as it is declared there. IsgHeader is in the anonymous namespace, so it cannot clash with a name elsewhere in the program, and it can only be exercised through OpenIsgGrid.

Tests should therefore pin behaviour through OpenIsgGrid. The useful cases are a key repeated in different case, a "---" value in a textual field, an unsupported ordering with its full message, and a file with two bad textual fields, where the message must name the one that is checked first. A header with a separator inside a value, such as a model name that contains a colon, is worth one case too, because only the first separator on a line may split it.

@@ -1,7 +1,8 @@
 /*
  * Recognises ISG geoid grids, which are text with a header of keys and values, and reads them
- * whole into memory. OpenIsgGrid finds the header's two marker lines, gathers the fields between
- * them, and turns extent, spacing and counts into a RawLayout. It then works out whether the
+ * whole into memory. OpenIsgGrid finds the header's two marker lines and turns extent, spacing and
+ * counts into a RawLayout; IsgHeader reads the fields between the markers and answers for them,
+ * returning the reason for a refusal as text. OpenIsgGrid then works out whether the
  * extent runs through the outer nodes or bounds cells, and moves the origin to the first node in
  * the latter case. The values after the header are read last, since their number comes from the
  * checked layout. Each refusal sets the failure and returns null.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -147,11 +149,84 @@
     return true;
 }
 
-// The value is a view into the file's text, so a Field must not outlive the string that text was
-// read into.
-struct Field {
-    std::string key;  // lower case
-    std::string_view value;
+// The fields of an ISG header, one "key : value" or "key = value" a line. The values are views into
+// the file's text, so an IsgHeader must not outlive the string that text was read into.
+class IsgHeader {
+public:
+    // Gathers the fields of lines, the text between the two marker lines. An empty text, or the
+    // reason to refuse the file.
+    std::string Read(std::string_view lines)
+    {
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t lf = std::min(lines.find('\n', at), lines.size());
+            const std::string_view line = lines.substr(at, lf - at);
+            at = lf + 1;
+            // Whichever of the two signs comes first separates; a later one belongs to the value.
+            // Lines with neither are skipped.
+            const std::size_t separator = line.find_first_of(":=");
+            if (separator == std::string_view::npos) {
+                continue;
+            }
+            // Keys are compared in lower case, so "Lat Min" and "lat min" count as the same key. A
+            // repeated key is refused even when both values agree.
+            std::string key = Lower(Trimmed(line.substr(0, separator)));
+            if (Find(key) != nullptr) {
+                return "\"" + key + "\" given twice";
+            }
+            fields.push_back({std::move(key), Trimmed(line.substr(separator + 1))});
+        }
+        return {};
+    }
+
+    // A field's value; empty when absent or "---" (not stated).
+    std::string_view Value(std::string_view key) const
+    {
+        const Field* field = Find(key);
+        return field == nullptr || field->value == "---" ? std::string_view() : field->value;
+    }
+
+    // A textual field that, when stated, must be one of words (lower case, without blanks). An
+    // empty text when it is, or the reason to refuse the file.
+    std::string WordFault(std::string_view key, std::initializer_list<std::string_view> words) const
+    {
+        // Blanks and case do not count: "N-to-S, W-to-E" is compared as "n-to-s,w-to-e". A field
+        // that is absent or "---" passes, and the grid is then read as if it had stated the
+        // accepted meaning.
+        const std::string_view v = Value(key);
+        std::string squeezed;
+        for (const char c : Lower(v)) {
+            if (c != ' ' && c != '\t') {
+                squeezed += c;
+            }
+        }
+        if (v.empty() || std::find(words.begin(), words.end(), squeezed) != words.end()) {
+            return {};
+        }
+        std::string fault = std::string(key) + " \"" + std::string(v) + "\": not one of ";
+        for (const std::string_view word : words) {
+            fault += std::string(word) + (word == *(words.end() - 1) ? "" : ", ");
+        }
+        return fault;
+    }
+
+private:
+    struct Field {
+        std::string key;  // lower case
+        std::string_view value;
+    };
+
+    // The field of that key (lower case), or null.
+    const Field* Find(std::string_view key) const
+    {
+        for (const Field& f : fields) {
+            if (f.key == key) {
+                return &f;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Field> fields;
 };
 
 // How a run of nodes lies on its extent.
@@ -224,67 +299,23 @@
     // An end_of_head line without a line end closes the file, which leaves no text for the values.
     const std::size_t dataStart = endLine == std::string_view::npos ? text.size() : endLine + 1;
 
-    // The header's lines, "key : value" or "key = value".
-    std::vector<Field> fields;
-    for (std::size_t at = headStart + 1; at < end;) {
-        std::size_t lf = text.find('\n', at);
-        lf = lf > end ? end : lf;
-        const std::string_view line = text.substr(at, lf - at);
-        at = lf + 1;
-        // Whichever of the two signs comes first separates; a later one belongs to the value.
-        // Lines with neither are skipped.
-        const std::size_t separator = line.find_first_of(":=");
-        if (separator == std::string_view::npos) {
-            continue;
-        }
-        std::string key = Lower(Trimmed(line.substr(0, separator)));
-        // Keys are compared in lower case, so "Lat Min" and "lat min" count as the same key. A
-        // repeated key is refused even when both values agree.
-        for (const Field& f : fields) {
-            if (f.key == key) {
-                return refuse("\"" + key + "\" given twice");
-            }
-        }
-        fields.push_back({std::move(key), Trimmed(line.substr(separator + 1))});
-    }
-    // A field's value; empty when absent or "---" (not stated).
-    const auto value = [&](std::string_view key) {
-        for (const Field& f : fields) {
-            if (f.key == key) {
-                return f.value == "---" ? std::string_view() : f.value;
-            }
-        }
-        return std::string_view();
-    };
-    // A textual field that, when stated, must be one of the words read here.
-    const auto expect = [&](std::string_view key, std::initializer_list<std::string_view> words,
-                            std::string& fault) {
-        // Blanks and case do not count: "N-to-S, W-to-E" is compared as "n-to-s,w-to-e". A field
-        // that is absent or "---" passes, and the grid is then read as if it had stated the
-        // accepted meaning.
-        const std::string_view v = value(key);
-        std::string squeezed;
-        for (const char c : Lower(v)) {
-            if (c != ' ' && c != '\t') {
-                squeezed += c;
-            }
-        }
-        if (v.empty() || std::find(words.begin(), words.end(), squeezed) != words.end()) {
-            return true;
-        }
-        fault = std::string(key) + " \"" + std::string(v) + "\": not one of ";
-        for (const std::string_view word : words) {
-            fault += std::string(word) + (word == *(words.end() - 1) ? "" : ", ");
-        }
-        return false;
-    };
-    std::string fault;
-    if (!expect("data format", {"grid"}, fault) || !expect("data ordering", {"n-to-s,w-to-e"}, fault) ||
-        !expect("coord type", {"geodetic"}, fault) || !expect("coord units", {"deg", "dms"}, fault) ||
-        !expect("data units", {"meters", "metres", "m"}, fault) || !expect("units", {"meters", "metres", "m"}, fault)) {
-        return refuse(fault);
-    }
-    const std::string_view version = value("isg format");
+    // The header's lines: from behind the begin_of_head line to the start of the end_of_head line.
+    IsgHeader header;
+    if (const std::string f = header.Read(text.substr(headStart + 1, end - (headStart + 1))); !f.empty()) {
+        return refuse(f);
+    }
+    // When several fields are at fault, the first in this order is the one reported.
+    for (const std::string& f : {header.WordFault("data format", {"grid"}),
+                                 header.WordFault("data ordering", {"n-to-s,w-to-e"}),
+                                 header.WordFault("coord type", {"geodetic"}),
+                                 header.WordFault("coord units", {"deg", "dms"}),
+                                 header.WordFault("data units", {"meters", "metres", "m"}),
+                                 header.WordFault("units", {"meters", "metres", "m"})}) {
+        if (!f.empty()) {
+            return refuse(f);
+        }
+    }
+    const std::string_view version = header.Value("isg format");
     double versionNumber = 0.0;
     // A header that states no version is accepted. The comparisons are exact, as the text 1.01
     // parses to the same double as the constant.
@@ -292,12 +323,12 @@
                              (versionNumber != 1.0 && versionNumber != 1.01 && versionNumber != 2.0))) {
         return refuse("ISG format " + std::string(version) + ": only 1.0, 1.01 and 2.0 are read");
     }
-    const bool dms = Lower(value("coord units")) == "dms";
+    const bool dms = Lower(header.Value("coord units")) == "dms";
 
     double angle[6];
     const char* const angleKeys[6] = {"lat min", "lat max", "lon min", "lon max", "delta lat", "delta lon"};
     for (int i = 0; i < 6; ++i) {
-        const std::string_view v = value(angleKeys[i]);
+        const std::string_view v = header.Value(angleKeys[i]);
         if (v.empty()) {
             return refuse("no \"" + std::string(angleKeys[i]) + "\" in the header");
         }
@@ -315,7 +346,7 @@
     std::int64_t count[2];
     const char* const countKeys[2] = {"nrows", "ncols"};
     for (int i = 0; i < 2; ++i) {
-        const std::string_view v = value(countKeys[i]);
+        const std::string_view v = header.Value(countKeys[i]);
         if (v.empty()) {
             return refuse("no \"" + std::string(countKeys[i]) + "\" in the header");
         }
@@ -323,7 +354,7 @@
             return refuse(std::string(countKeys[i]) + " \"" + std::string(v) + "\": not a whole number");
         }
     }
-    const std::string_view noDataText = value("nodata");
+    const std::string_view noDataText = header.Value("nodata");
     // Without a nodata field this stays 0.0, and ReadTextValues is told below that no marker was
     // stated.
     double noData = 0.0;
@@ -405,7 +436,7 @@
     // This and the model's name are copied into strings, as the views point into bytes, which ends
     // with this function.
     info.noData = std::string(noDataText);
-    info.model = std::string(value("model name"));
+    info.model = std::string(header.Value("model name"));
     return std::make_unique<TextGrid>(std::move(info), std::move(values));
 }
 
